Several checks in the collector message tests pass even when a parser reads the wrong characters. The image for the block text checks is one repeated letter and only two block lengths are compared. The oversized resend count and the malformed start block only have to raise a ConversionError, whatever text it carries, and the comment on the oversized count misstates where parsing stops. Completion failures are tried only with payloads of at most one character. These checks should pin which characters are read, so that a misplaced field or block shows up as a failure.

The message parsers are positional: a block is a slice of the image text, a start block is four characters after "R", and a resend list is a run of four-character fields. The useful question for these tests is therefore whether the right characters are read. Several checks do not answer it, because their input looks the same everywhere or because any ConversionError satisfies them.

The block text checks show this most plainly. The image is 2000 copies of 'A', and the test compares the size of block 0 with 600 and the size of block 3 with 200. The size of block 3 does constrain where that block starts, but block 0 would still pass if it were served from character 600 instead of character 0, since both slices are 600 letters 'A'. Blocks 1 and 2 are not looked at. During an upgrade, a swapped block would be a wrong image with perfectly valid framing.

I give each block its own digit: 600 zeros, 600 ones, 600 twos and 200 threes. The total stays at 2000 characters, so the last block is still 200 long and index 4 still lies beyond the image. Comparing the full text of blocks 0 to 3 covers the old size checks, because equal strings have equal lengths. With this image, serving block 0 from character 600 gives 600 ones instead of 600 zeros, and the comparison fails. A slice that strays across a block boundary also picks up a foreign digit.

The oversized resend count has a different problem. For "R00050001" the test only demands a ConversionError, and its comment says that the read runs into the checksum and then off the end. The full frame has 15 bytes: ESC, nine payload characters, four checksum characters and ENQ. The first entry is "0001", the second is the checksum, which always parses as hex, and the third starts at position 15, where only the ENQ is left. Parsing stops there, one byte before the end, so the comment is wrong. A parser that rejected the second entry would pass the present check just as well.

Expecting the message text settles this. For "R00050001" it is "'$\x05' is not a valid integer value", which shows that the first two entries are accepted and the third holds only the ENQ. The case that the old comment describes, a field starting past the end, needs text without checksum and ENQ. In a complete frame the consecutive fields meet the ENQ first. ESC followed by "R00020003" is ten bytes long, so its second entry starts at position 11 and is empty, and the message names just "$". The parser's contract promises a ConversionError for exactly that situation, so this input is a fair one to pin.

The malformed start block gets the same treatment. "R00G1" currently has to throw, but nothing ties the error to the field that was read. The ConversionError text is what the operator sees, so I expect "'$00G1' is not a valid integer value". The neighbouring successful cases either have exactly four digits after "R" or none at all, so I also add "R00051234", which must give 5. A reader that took all the characters up to the checksum would return 0x51234 there and fail.

The completion replies have a gap of the same kind. The failing payloads are "X" and the empty one, and neither makes a frame of eight bytes or more. A classifier that called every longer frame a resend list would pass them both. "X0000" and "XR0000" close that gap: both are long enough, neither begins with "R", and the second also catches code that looks for "R" somewhere in the payload rather than at its start. Both must classify as Failure.

Four checks now need the text of an exception, and the existing try block for "R0001zz" takes a fair amount of room for one expectation. Repeating it would bury the inputs. EXPECT_THROW cannot compare the message, and gmock matchers would bring in a library that these tests probably do not link yet. A small template that runs a callable and returns the message fits better, and the "R0001zz" case moves onto it with the same expected text, "'$zzD1' is not a valid integer value".

The helper must not turn a missing exception into a pass. If the callable returns normally, it yields a fixed sentence that matches none of the expected messages, so the comparison fails and the output says why. It catches only ConversionError, and any other exception type reaches GoogleTest and fails the test as an unexpected exception. The replaced EXPECT_THROW checks therefore lose nothing: the type is still required, and the text comes on top.

The parsers need no change, because each new expectation follows from the documented field positions and from the form of the error message. I write "\x05" in the expected text as an escape directly followed by an apostrophe, which is not a hex digit, so the literal ends where it should. The new frames with a checksum still come from the emulator's codec through Frame. Of the new replies, only the truncated resend list is spelled out by hand, since its whole point is that it has neither a checksum nor an ENQ.

@@ -23,6 +23,18 @@
 // Framed by the collector emulator's own codec.
 std::string Frame(const std::string& payload) {
     return collector_emulator::BuildFrame(payload);
+}
+
+// The message of the ConversionError that `parse` throws. It names the characters that were read,
+// so comparing it also checks where a parser looked. Without a throw the text matches no message.
+template <typename Parse>
+std::string ConversionMessage(Parse parse) {
+    try {
+        parse();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "no ConversionError was thrown";
 }
 
 TEST(Messages, ProbeIsFourUnframedBytes) {
@@ -69,9 +81,13 @@
     EXPECT_EQ(BlockCount(600), 1u);
     EXPECT_EQ(BlockCount(602), 2u);
     EXPECT_EQ(BlockCount(2000), 4u);
-    const std::string image(2000, 'A');
-    EXPECT_EQ(BlockText(image, 0).size(), 600u);
-    EXPECT_EQ(BlockText(image, 3).size(), 200u);
+    // Each block has a digit of its own, so text taken from the wrong place differs.
+    const std::string image = std::string(600, '0') + std::string(600, '1') +
+                              std::string(600, '2') + std::string(200, '3');
+    EXPECT_EQ(BlockText(image, 0), std::string(600, '0'));
+    EXPECT_EQ(BlockText(image, 1), std::string(600, '1'));
+    EXPECT_EQ(BlockText(image, 2), std::string(600, '2'));
+    EXPECT_EQ(BlockText(image, 3), std::string(200, '3'));
     EXPECT_EQ(BlockText(image, 4), "");
     EXPECT_EQ(BuildDataBlock(3, "00FF"), Frame("UD000300FF"));
     EXPECT_EQ(BuildDataBlock(0x10000, ""), Frame("UD10000"));
@@ -94,7 +110,11 @@
     EXPECT_EQ(ParseAcceptStartBlock(Frame("R00ab")), 0xAB);
     // "R" alone: the start block is the checksum characters, which always parse.
     EXPECT_EQ(ParseAcceptStartBlock(Frame("R")), 0x3EBD); // the checksum characters of "R"
-    EXPECT_THROW(ParseAcceptStartBlock(Frame("R00G1")), ConversionError);
+    // Payload characters after the fourth digit are not part of the start block.
+    EXPECT_EQ(ParseAcceptStartBlock(Frame("R00051234")), 5);
+    // The error names the four characters after "R".
+    EXPECT_EQ(ConversionMessage([] { return ParseAcceptStartBlock(Frame("R00G1")); }),
+              "'$00G1' is not a valid integer value");
 }
 
 TEST(Messages, CompletionQueryIsTheFixedEightBytes) {
@@ -108,23 +128,26 @@
     EXPECT_EQ(ClassifyCompletionReply(Frame("R1")), CompletionReply::ResendList);
     EXPECT_EQ(ClassifyCompletionReply(Frame("X")), CompletionReply::Failure);
     EXPECT_EQ(ClassifyCompletionReply(Frame("")), CompletionReply::Failure);
+    // Length alone does not make a resend list: the "R" has to come first.
+    EXPECT_EQ(ClassifyCompletionReply(Frame("X0000")), CompletionReply::Failure);
+    EXPECT_EQ(ClassifyCompletionReply(Frame("XR0000")), CompletionReply::Failure);
     EXPECT_EQ(ParseResendList(Frame("R0000")), std::vector<int>{});
     // After "R" come a four-hex-digit count and that many four-hex-digit block numbers: count 2,
     // then 3 and 1.
     EXPECT_EQ(ParseResendList(Frame("R000200030001")), (std::vector<int>{3, 1}));
     // The trailing "00" lies past the counted entries and is ignored.
     EXPECT_EQ(ParseResendList(Frame("R00020003000300")), (std::vector<int>{3, 3}));
-    // A count larger than the list runs into the checksum, then off the end.
-    EXPECT_THROW(ParseResendList(Frame("R00050001")), ConversionError);
-    try {
-        // The entry is read as "$" plus four characters, here "zz" and two checksum characters, so
-        // the error names that string.
-        ParseResendList(Frame("R0001zz"));
-        ADD_FAILURE();
-    } catch (const ConversionError& error) {
-        // "zz" and the first two checksum characters (D17D) of "R0001zz"
-        EXPECT_STREQ(error.what(), "'$zzD1' is not a valid integer value");
-    }
+    // A count larger than the list runs into the checksum, which parses as the second entry, and
+    // then fails on the ENQ, which is all that is left for the third.
+    EXPECT_EQ(ConversionMessage([] { return ParseResendList(Frame("R00050001")); }),
+              "'$\x05' is not a valid integer value");
+    // With neither checksum nor ENQ the second entry starts past the end, so its field is empty.
+    EXPECT_EQ(ConversionMessage([] { return ParseResendList("\x1BR00020003"); }),
+              "'$' is not a valid integer value");
+    // The entry is read as "$" plus four characters, here "zz" and the first two checksum
+    // characters (D17D) of "R0001zz", so the error names that string.
+    EXPECT_EQ(ConversionMessage([] { return ParseResendList(Frame("R0001zz")); }),
+              "'$zzD1' is not a valid integer value");
 }
 
 } // namespace
